ContentCache holds one encoded answer for all the ways of spelling the same category, status and badge filters, but not for search words. The same words given in another order, or with a word repeated, count as a new question: the store is searched again and an identical reply body is held twice. Searches that differ only in the order or repetition of their words should share one held answer. Reply bodies and errors must stay as they are, and the page is still echoed as asked. The store's Search may then receive the words reordered and without repeats.

ListJson builds a cache key from the page as asked, the normalised category, status and badges, and finally the search words. The filters come from pageQuery, and the comment above that call says why: the ways of asking for them should share an answer. The words get no such treatment. The loop at the end of the key simply appends each word as the caller passes it, so the key records the order and the repeats of the words as well as the words themselves.

That detail means nothing to the answer. ISearchContent describes Search as List narrowed to the articles that hold every word. "Every word" is a condition on a set: swapping two words or naming one twice selects the same articles, and the page stays in store order. So the key separates questions whose reply bodies are equal.

An example shows the cost. Take a search for "beta" and "alpha", and then one for "alpha" and "beta", with the same page and filters. Since appendKeyPart writes a length, a comma and the text, the first key ends in "4,beta5,alpha" and the second in "5,alpha4,beta". The second lookup therefore misses, the store is searched again, and the same body is encoded and offered to the cache again. A search for "alpha" given twice ends in "5,alpha5,alpha" and misses the entry that ends in "5,alpha". The AnswerCache budget makes this worse than wasted work, because it drops every held entry when a new one would exceed the budget, so needless duplicates bring that moment closer.

The remedy is to give the words a normal form too: ascending order, each word once. Both orders of "alpha" and "beta" then end in "5,alpha4,beta", and the doubled "alpha" ends in "5,alpha". I compare the words byte for byte and do not fold case or trim here, because the interface says that the words already arrive in the form searchWords gives. A second opinion on spelling in this layer could only disagree with that one.

I put the normal form into a small class, DistinctWords, in the anonymous namespace. It offers a span of the words through list(). Sorting has to happen before the lookup, so it also runs when the answer is already held, and I want that path to stay cheap. The constructor therefore first checks whether the words are already strictly ascending. If they are, it keeps the caller's span and copies nothing. No words at all and a single word always pass this check, so plain listings and one-word searches allocate nothing extra.

The check is an adjacent_find with greater_equal: it looks for a neighbour pair in which the first word is not smaller than the second. Using greater_equal rather than greater matters, because two equal neighbours are in sorted order and still need to be reduced to one. When such a pair exists, the constructor copies the words, sorts the copy, removes the repeats and points the span at the copy.

Because the span may point into the object's own vector, copying a DistinctWords would leave the copy looking at the words of the other object. I delete the copy operations rather than write correct ones, since nothing here needs to copy it. The object lives on the stack of ListJson. The encode lambda captures it by reference and runs inside the call to cached, so the span stays valid for as long as it is used.

One alternative is to sort only for the key and still hand the store the words as asked. That would be enough for sharing, but the store would then answer a slightly different question from the one the key states, and a repeated word would probably be looked for twice. Passing the normal form to both keeps the two in step. To make this hard to undo by accident, searched takes a DistinctWords instead of a plain span, so the raw words cannot reach Search through it.

I also consider dropping a word that is contained in another, such as "art" next to "article". That is only right if the store matches parts of words, and this layer should not assume it. Order and repeats follow from the meaning of "every word" alone, so I stop there. Likewise the page stays in the key exactly as asked, because the body echoes limit and offset, and two different limits must not share a text even when the items agree.

The rest of the behaviour stays put. Removing repeats never makes a non-empty list empty, so the choice between List and Search in searched falls the same way as before, and a store without the search capability still fails with "search unavailable". Category, status and badges still go to the store as the client gave them. The comment in ListJson says that the store is asked as the client asked, which would no longer hold for the words, so it needs rewording.

The one difference that a store can observe is the argument of Search: given "beta", "alpha", "beta" it now receives "alpha", "beta". The interface promises nothing about order there, so an implementation that depended on it would be relying on something never offered.

A test should use a store that counts its searches. It should ask for "beta" and "alpha", then "alpha" and "beta", then "alpha", "beta", "alpha", and expect one search and the same body three times. It should also pin down what must stay apart: "alpha" alone against "alpha" with "beta", and the same words with another limit, each need a search of their own. A final case should announce a change through whileChanging and expect the reordered question to search the store again.

@@ -1,6 +1,9 @@
 #include "service/content_cache.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 #include "platform/json_writer.hpp"
 #include "platform/text.hpp"
@@ -24,6 +27,34 @@
   appendKeyNumber(key, part.size());
   key.append(part);
 }
+
+// The words of a search in normal form: in ascending order, each once. An article must hold every
+// word, so neither their order nor a repeat changes which articles a search finds.
+// Words already in that form (none and a single one always are) are viewed where the caller keeps
+// them, and only others are copied; so list() is valid while both the caller's words and this
+// object live.
+class DistinctWords {
+ public:
+  explicit DistinctWords(std::span<const std::string> asked) : list_(asked) {
+    // Equal neighbours are out of form too, hence not merely a check for sorted words.
+    const auto misplaced = std::ranges::adjacent_find(asked, std::ranges::greater_equal{});
+    if (misplaced == asked.end()) return;
+    own_.assign(asked.begin(), asked.end());
+    std::ranges::sort(own_);
+    const auto repeats = std::ranges::unique(own_);
+    own_.erase(repeats.begin(), repeats.end());
+    list_ = own_;
+  }
+  // list_ may view own_, which a copy would not follow.
+  DistinctWords(const DistinctWords&) = delete;
+  DistinctWords& operator=(const DistinctWords&) = delete;
+
+  std::span<const std::string> list() const { return list_; }
+
+ private:
+  std::vector<std::string> own_;
+  std::span<const std::string> list_;
+};
 
 // The reply body of what write(writer) writes compactly, or null when a time cannot be encoded;
 // with `tagged`, carrying the article tag of what was written.
@@ -52,16 +83,17 @@
   return text;
 }
 
-// The store's page, searched when there are words.
+// The store's page, searched when there are words. It takes them in normal form only, so that the
+// store is asked for the very words the cache key states and looks for none of them twice.
 Result<std::vector<Content>> searched(const IContentService& store,
-                                      std::span<const std::string> words, std::int64_t limit,
+                                      const DistinctWords& words, std::int64_t limit,
                                       std::int64_t offset, std::string_view category,
                                       std::string_view status,
                                       std::span<const std::string> badges) {
-  if (words.empty()) return store.List(limit, offset, category, status, badges);
+  if (words.list().empty()) return store.List(limit, offset, category, status, badges);
   const auto* search = dynamic_cast<const ISearchContent*>(&store);
   if (!search) return fail(ErrorKind::StorageFailure, "search unavailable");
-  return search->Search(words, limit, offset, category, status, badges);
+  return search->Search(words.list(), limit, offset, category, status, badges);
 }
 
 }  // namespace
@@ -83,9 +115,11 @@
                                                      std::string_view status,
                                                      std::span<const std::string> badges,
                                                      std::span<const std::string> words) const {
-  // Keyed by the filters in normal form, so that the ways of asking for them share an answer, and
-  // by the page as asked, which the answer echoes; the store is asked as the client asked.
+  // Keyed by the filters and the search words in normal form, so that the ways of asking for them
+  // share an answer, and by the page as asked, which the answer echoes. The store is asked for the
+  // page and the filters as the client asked, and for the words in normal form.
   const PageQuery q = pageQuery(limit, offset, category, status, badges);
+  const DistinctWords wanted(words);
   thread_local std::string key;
   key.assign("l");
   appendKeyNumber(key, limit);
@@ -94,9 +128,9 @@
   appendKeyPart(key, q.status);
   appendKeyNumber(key, q.badges.size());
   for (const std::string& badge : q.badges) appendKeyPart(key, badge);
-  for (const std::string& word : words) appendKeyPart(key, word);
+  for (const std::string& word : wanted.list()) appendKeyPart(key, word);
   return cached(answers_, key, [&]() -> Result<Text> {
-    const auto page = searched(*store_, words, limit, offset, category, status, badges);
+    const auto page = searched(*store_, wanted, limit, offset, category, status, badges);
     if (!page) return std::unexpected(page.error());
     return encoded([&](json::Writer& w) {
       w.beginObject();
